The preview control tests leak state into one another. The text search state is shared by the whole process, so a text found in one test is still marked as found when the next viewer is made. Page, zoom and click handlers that refer to a test's local variables are still attached while the viewer is torn down. The tests that check where a found text lies would also accept a position left by an earlier search. Each test of this fixture should start with no search and end with none of these handlers attached, and the position checks should rest on their own search.

The fixture builds a fresh form and viewer for each test, which suggests that the tests are independent. They are not, because `PreviewSearch()` returns one structure that every viewer of the process shares. It holds the text, the found flag, the found rectangle and the last found record. Neither `SetUp` nor `TearDown` touches it, so a successful search stays in place after its form is gone.

The consequence is order dependence. Suppose a test ends with a successful search for `Item 1` and another test follows in the same process. The new viewer has searched for nothing, yet the shared state still holds `Found` as true and the old rectangle. The viewer probably uses that state when it draws the mark on a found text, so a test that looks at pixels could see a mark it never asked for. Whether that happens today would depend on test order and page content, which is a poor thing to rely on.

`TearDown` has a second leak of the same sort. It detaches the report and frees the form while the viewer's events are still assigned. Handlers such as those for `OnPageChanged` and `OnZoomChanged` capture locals of the test body by reference, and those locals are already destroyed when `TearDown` runs. If detaching or destroying the viewer fires one of them, the handler writes through a dangling reference. I have not established that either step fires an event, but the fixture should not depend on that.

The click test deals with its own handler by setting `OnClickObject` to `nullptr` as its last statement. That works only when the body reaches the end, so an exception on the way would skip it. Clearing the three handlers at the top of `TearDown`, before the report is detached, covers early exits as well. The statement in the click test then has no purpose and can go.

For the search state I assign a default `TfrxPreviewSearch` in both `SetUp` and `TearDown`. The one in `SetUp` protects this fixture from whatever ran before it, including tests outside it, and the one in `TearDown` leaves nothing behind for whatever runs next. Calling `FindTextClear` at the end of each searching test would be the obvious alternative. However, it has to be remembered in every such test, and I would have to check that it resets the rectangle and the text as well as the flag. Assigning the whole structure leaves no such question.

The position check in `TheTextFoundStaysInTheView` has a related weakness. It searches for `Page 1` and then `Page 2`, and reads `FoundRect` after each search. Both pages have three rows, so the two texts probably sit at the same height. A search that returned true without storing a rectangle would therefore go unnoticed on the second pass, because the rectangle from the first pass would still fit the view.

Take a first rectangle with a top of 300 and a bottom of 318. Under the present lines, a second search that forgets to store its rectangle is judged on 300 and 318 again, and it passes if the page is scrolled suitably. With the state reset before each search, the same fault leaves top and bottom at 0, and the new expectation that `Bottom` is greater than `Top` fails. A correct search stores a real rectangle and passes as before. In the right-to-left test the same idea applies horizontally, so there I expect `Right` to be greater than `Left`.

That right-to-left test also needs a small correction to its loop. It calls `SetUp` a second time to get a new viewer, after detaching the report by hand. Now that `TearDown` does more than detach, the loop should call `TearDown` and then `SetUp`, so each direction begins exactly as a separate test would. The old form is then freed before the new one is made, which is also the order between two ordinary tests.

The fixture's promise deserves a test of its own. It assigns all three handlers, fills three pages of two rows, moves to the last page and searches for `Item 3`, which is the third row and so lies on page 2. The handler count must not change during `TearDown`. After `SetUp` and a new fill, nothing may be marked as found, the search text must be empty and `LastFoundRecord` must be -1. Under the present fixture the shared text would still be `Item 3` at that point.

One detail of that test matters for safety. The framework calls `TearDown` once more at the end and dereferences `Preview` there, so the body must always follow its own `TearDown` with `SetUp`. I therefore use only non-fatal expectations between the two calls. The test finishes by running the same search in the new viewer and expecting page 2 again, which shows that the reset does not get in the way of a later search.

@@ -39,10 +39,19 @@
     Preview = new TfrxPreview(Form.get());
     Preview->SetParent(Form.get());
     Preview->SetAlign(alClient);
-  }
+    // Every viewer of the process shares the search state: a test starts without the text an
+    // earlier one found.
+    PreviewSearch() = TfrxPreviewSearch();
+  }
+  // A test that wants a new viewer midway calls this and then SetUp.
   void TearDown() override {
+    // The handlers refer to locals of the test body, which are gone by now.
+    Preview->OnPageChanged = nullptr;
+    Preview->OnZoomChanged = nullptr;
+    R.Report->OnClickObject = nullptr;
     R.Report->SetPreview(nullptr);
     Form.reset();
+    PreviewSearch() = TfrxPreviewSearch();
   }
   // Prepares Pages pages of Rows rows while the viewer is attached, as a run would fill it.
   void Fill(Integer Pages, Integer Rows) {
@@ -222,14 +231,48 @@
   TfrxPreviewWorkspace* w = Preview->Workspace();
   for (const Integer page : {1, 2}) {
     SCOPED_TRACE(page);
+    // The rectangle checked is this search's own, not the one the page before left.
+    PreviewSearch() = TfrxPreviewSearch();
     ASSERT_TRUE(Preview->FindText(u"Page " + String(1, Char(u'0' + page)), true, true));
     EXPECT_EQ(Preview->PageNo(), page);
     const TRect found = PreviewSearch().FoundRect;
+    EXPECT_GT(found.Bottom, found.Top);
     const Integer top = w->PageList()->Items(page - 1).OffsetY - w->VertPosition();
     const Integer textTop = top + Integer(found.Top * w->Zoom()), textBottom = top + Integer(found.Bottom * w->Zoom());
     EXPECT_GE(textTop, 0);
     EXPECT_LE(textBottom, w->ClientHeight());
   }
+}
+
+// What a test searched for and the handlers it set end with it: the next viewer starts with no
+// text found, and nothing calls back into a test that is over.
+TEST_F(PreviewControlTest, TheNextViewerStartsWithoutTheSearchAndHandlersOfTheLast) {
+  Integer calls = 0;
+  Preview->OnPageChanged = [&](TfrxPreview*, Integer) { ++calls; };
+  Preview->OnZoomChanged = [&](TObject*) { ++calls; };
+  R.Report->OnClickObject = [&](TfrxView*, TMouseButton, TShiftState, bool&) { ++calls; };
+  Fill(3, 2);
+  Show();
+  Preview->Last();
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(Preview->FindText(u"Item 3", true, true));
+  EXPECT_TRUE(Preview->FindTextFound());
+  EXPECT_EQ(Preview->PageNo(), 2);
+
+  const Integer before = calls;
+  TearDown();
+  EXPECT_EQ(calls, before);
+  EXPECT_FALSE(bool(R.Report->OnClickObject));
+  SetUp();
+  Fill(3, 2);
+  Show();
+  EXPECT_EQ(calls, before);
+  EXPECT_FALSE(Preview->FindTextFound());
+  EXPECT_TRUE(PreviewSearch().Text.empty());
+  EXPECT_EQ(PreviewSearch().LastFoundRecord, -1);
+  // The new viewer searches as the first one did.
+  EXPECT_TRUE(Preview->FindText(u"Item 3", true, true));
+  EXPECT_EQ(Preview->PageNo(), 2);
 }
 
 TEST_F(PreviewControlTest, ARunFillsTheViewerAndCommandsWaitForItsEnd) {
@@ -526,7 +569,6 @@
       if (before->Canvas()->Pixels(px, py) != after->Canvas()->Pixels(px, py)) ++changed;
   EXPECT_TRUE(clicked);
   EXPECT_GT(changed, 100);
-  R.Report->OnClickObject = nullptr;
 }
 
 // Over a page the workspace shows the library's open hand; over a link the pointing hand, so a
@@ -665,8 +707,8 @@
 TEST_F(PreviewControlTest, ARightToLeftPageWiderThanTheViewOpensAtItsRightEdge) {
   for (bool rtl : {true, false}) {
     SCOPED_TRACE(rtl ? "right-to-left window" : "left-to-right window");
-    // A viewer of its own each time.
-    R.Report->SetPreview(nullptr);
+    // A viewer of its own each time, without the search of the one before.
+    TearDown();
     SetUp();
     // Embedded in a right-to-left window the pages read right to left without being told.
     Form->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
@@ -719,6 +761,7 @@
     {
       const TRect r = pageOnScreen();
       const TRect f = PreviewSearch().FoundRect;
+      EXPECT_GT(f.Right, f.Left);
       EXPECT_GE(r.Left + Integer(f.Left * ws->Zoom()), 0);
       EXPECT_LE(r.Left + Integer(f.Right * ws->Zoom()), ws->ClientWidth());
     }
